Filling an object through `ObjectBuilder` does far more work than the document calls for. When an object outgrows its storage, the member values it already holds are copied with everything below them. Setting existing members of an already large object searches linearly on each call. Short objects pay for name hashes that go unused, and `parse_strict` makes an extra allocation for each object it opens. Please make building objects cheap in these cases, so that large nested documents do not pay for repeated copies. Member order, duplicate handling, depth limits and errors must stay as they are.

The expensive part hides in one call at the end of `slot`: `members.emplace_back(std::move(name), nullptr)`. As the comment above it says, `ordered_map` is a vector of pairs, and in the JSON library the first half of each pair is a const string. A const string cannot be moved from, so moving such a pair copies the name, and that copy may throw. `std::vector` only moves elements during reallocation if the move cannot throw or if copying is impossible. Neither holds here, so it copies each pair, and copying a `Json` value copies the whole subtree below it.

Take an object with members `a` to `e`, where `a` holds an array of 1000 numbers. With a standard library that doubles capacity from one, storage is reallocated when `b`, `c` and `e` arrive, and each time the array in `a` is duplicated and the old one freed. That is 3000 numbers copied for a document that contains 1000. If this object is itself an early member of a wider object, the same thing happens again one level up, so nesting multiplies the waste.

The second problem is the order of steps in `slot` when there is no index yet. It scans the members linearly and returns as soon as it finds the name, and only a name that is not found gets as far as building the index. A builder that starts on an object with 10000 members and sets each of them once in order therefore never builds one. It makes 1 + 2 + ... + 10000 name comparisons, which is 50005000. The existing comment about a builder starting on an object that is already large shows that this use is expected.

Two smaller costs fall on ordinary documents. `slot` computes `_hash(name)` before it knows whether an index exists, so an object of three members hashes three names and throws the results away. `start_object` also allocates an `ObjectBuilder` on the heap through `std::make_unique`, although the builder is only a pointer and a `unique_ptr`. Settings files are mostly made of small objects, so both costs are paid on nearly all of them.

For the copying, I take reallocation out of the vector's hands. When size equals capacity, a helper `_grow` reserves a new `object_t`, fills it with the names and null values, then moves each value across and swaps the two containers. Names are still copied, because a const string allows nothing else without a `const_cast` on a const object, which is undefined behaviour. A name is usually short, while a value can be an arbitrarily large tree, so this is the half worth saving.

The order inside `_grow` matters. Copying a name may throw `bad_alloc`, and if values were moved in the same loop, a failure half-way would leave the original object with some members emptied. Copying all names first means that nothing in the original has changed when an allocation fails. The second loop only moves `Json` values, which does not allocate, and the swap does not either. The guarantee that the vector gave by copying is kept without the copies.

I start the storage at four members instead of one. An object with a single member then holds room for three it does not use, a small amount of memory next to the heap blocks the object needs anyway, and in exchange objects of two to four members never reallocate. After that the capacity doubles, so the total number of moves stays linear in the number of members. In the example above, `a` to `d` land in the first storage and `e` triggers one `_grow`, which moves the array in `a` without touching its 1000 numbers.

For the linear search, the index now has to exist before the search instead of after it. When the object has at least 15 members at the start of a call, `slot` builds the `Index` and looks the name up there. The threshold for new members is the same as today, since `members.size() + 1 >= INDEX_FROM` is the same test. In the example with 10000 existing members, the first call builds a table of 32768 slots, and each of the 10000 calls is then a hash lookup. A single call on a large object does cost more than one scan, but a builder exists to be called repeatedly, and a new name already pays for the table today.

While I am restructuring the index, I let a slot keep 32 bits of the name's hash beside the position. Today each occupied slot on a probe path means going to the member and comparing strings, and doubling the table hashes each name in the object again. With the stored bits, a probe reads a member only when the hash bits agree, and `make_room` fills the larger table from the old slots alone. A slot grows from four to eight bytes, which I accept because the table exists only for wide objects.

Two names can share those 32 bits, so an equal hash must never be taken as an equal name. `find` still compares the name itself and carries on probing when it differs. It stops at a free slot, and there always is one, because the table is kept at most half full. The constructor sizes the table for one more member than the object has, so it can append without checking for room.

The order in which a new member is recorded also improves. At present the position goes into the index before `emplace_back` runs, so if that allocation fails, the index names a member that does not exist. I want both allocations, the larger table and the larger member storage, to come first. The append then has room, and `append` on the index only writes into a free slot, so the object and its index always agree after a failure.

In `StrictBuilder`, `Open` can hold the builder directly in a `std::optional`. `ObjectBuilder` has a noexcept move constructor, so the stack can still grow by moving its entries. The separate `Json* value` is then needed only for arrays, because the builder already refers to its object, so the entry keeps a pointer to the array's items instead. That pointer and the reference inside the builder stay valid while the entry is open, since a parent receives no further value until its child is closed. `put_container` only forwards to `place`, so I fold the two together and let `place` return a reference.

I considered collecting the members of an object in a plain vector and creating the final object at its end, which would avoid copying names as well. It does not suit the interface: `slot` promises a reference into the object under construction, and the lenient reader assigns its values through that same call. Improving `ObjectBuilder` itself serves both readers, whereas a second mechanism inside `StrictBuilder` would help only one and would need its own handling of duplicates.

Tests should pin the results, which must not change. Useful cases are objects of 4, 5, 15, 16, 17, 32 and 33 members, which sit around the points where storage, index and table change, each with a repeated name at the start and at the end. The later value must win at the first one's place, and the order must hold. A nested value added before several reallocations should compare equal afterwards. A builder started on a large object should be checked once with existing names only and once with new names mixed in. I would leave timing to the benchmark, because a time limit in a unit test is fragile.

@@ -31,11 +31,71 @@
 // Small objects are searched in place; from this many members on, a hash index takes over.
 constexpr std::size_t INDEX_FROM = 16;
 
-// Open addressing over member positions (position + 1, 0 = free): the names stay in the
-// object only, so nothing is copied per member.
+// The members an object gets room for with its first one; the room doubles from there.
+constexpr std::size_t FIRST_CAPACITY = 4;
+
+// Open addressing over member positions. The names stay in the object only; a slot keeps 32
+// bits of the name's hash beside the position, so that a probe reads a member only when those
+// bits agree, and a larger table is filled without reading any name again.
 struct ObjectBuilder::Index {
-  std::vector<std::uint32_t> slots;
-  std::size_t used = 0;
+  using Members = Json::object_t;
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  static std::uint32_t hash_of(std::string_view name) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+  }
+
+  // Takes in the members already there: a builder may start on an object that is large.
+  explicit Index(const Members& members) {
+    // At most half full, the member about to be added included.
+    std::size_t capacity = 64;
+    while (capacity < (members.size() + 1) * 2) capacity *= 2;
+    slots_.resize(capacity);
+    for (const auto& m : members) append(hash_of(m.first));
+  }
+
+  // The position of member `name`, whose hash_of is `hash`, or NONE.
+  std::size_t find(const Members& members, std::string_view name, std::uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
+      if (slots_[i].hash != hash) continue;
+      const std::size_t position = slots_[i].entry - 1;
+      if ((members.begin() + position)->first == name) return position;
+    }
+    return NONE;
+  }
+
+  // Sees to it that the table is still at most half full after one more append().
+  void make_room() {
+    if ((used_ + 1) * 2 <= slots_.size()) return;
+    std::vector<Slot> grown(slots_.size() * 2);
+    for (const Slot& s : slots_)
+      if (s.entry != 0) fill(grown, s);
+    slots_ = std::move(grown);
+  }
+
+  // Records the member at the next position. There must be room; then it cannot fail.
+  void append(std::uint32_t hash) noexcept {
+    ++used_;
+    fill(slots_, Slot{hash, static_cast<std::uint32_t>(used_)});
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash;
+    std::uint32_t entry;  // position + 1, 0 = free
+  };
+
+  // Puts `s` into the first free slot on its probe path.
+  static void fill(std::vector<Slot>& slots, Slot s) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = s.hash & mask;
+    while (slots[i].entry != 0) i = (i + 1) & mask;
+    slots[i] = s;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;  // members recorded, so also the next position
 };
 
 ObjectBuilder::ObjectBuilder(Json& object) : object_(&object) {}
@@ -45,56 +105,43 @@
 
 namespace {
 
-std::size_t _hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
-
-void _insert(std::vector<std::uint32_t>& slots, std::size_t hash, std::uint32_t position) {
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots[i] == 0) {
-      slots[i] = position + 1;
-      return;
-    }
-  }
+// Makes room for more members without copying a value. The vector would do that by itself when
+// it is full: a member's name is const, so moving a member copies the name and may throw, and
+// the vector then copies whole members, each value with everything below it.
+void _grow(Json::object_t& members) {
+  Json::object_t grown;
+  grown.reserve(std::max(FIRST_CAPACITY, members.size() * 2));
+  // Names first: a copy that fails leaves `members` as it was. Moving the values cannot fail.
+  for (const auto& m : members) grown.emplace_back(m.first, nullptr);
+  auto to = grown.begin();
+  for (auto& m : members) {
+    to->second = std::move(m.second);
+    ++to;
+  }
+  members.swap(grown);
 }
 
 }  // namespace
 
 Json& ObjectBuilder::slot(std::string name) {
   auto& members = object_->get_ref<Json::object_t&>();
-  const auto member = [&members](std::size_t i) -> auto& { return *(members.begin() + i); };
-  const std::size_t hash = _hash(name);
-  if (!index_) {
+  // Before the search, so that setting members a large object already has is not linear either.
+  if (!index_ && members.size() + 1 >= INDEX_FROM) index_ = std::make_unique<Index>(members);
+  std::uint32_t hash = 0;  // computed only when there is an index to use it
+  if (index_) {
+    hash = Index::hash_of(name);
+    if (const std::size_t at = index_->find(members, name, hash); at != Index::NONE)
+      return (members.begin() + at)->second;
+    index_->make_room();
+  } else {
     for (auto& m : members)
       if (m.first == name) return m.second;
-    if (members.size() + 1 >= INDEX_FROM) {
-      index_ = std::make_unique<Index>();
-      // At most half full: a builder may start on an object that is already large.
-      std::size_t capacity = 64;
-      while (capacity < (members.size() + 1) * 2) capacity *= 2;
-      index_->slots.assign(capacity, 0);
-      for (std::size_t i = 0; i < members.size(); ++i)
-        _insert(index_->slots, _hash(member(i).first), static_cast<std::uint32_t>(i));
-      index_->used = members.size();
-    }
-  } else {
-    const std::size_t mask = index_->slots.size() - 1;
-    for (std::size_t i = hash & mask; index_->slots[i] != 0; i = (i + 1) & mask) {
-      auto& m = member(index_->slots[i] - 1);
-      if (m.first == name) return m.second;
-    }
-  }
-  if (index_) {
-    if ((index_->used + 1) * 2 > index_->slots.size()) {
-      std::vector<std::uint32_t> grown(index_->slots.size() * 2, 0);
-      for (std::size_t i = 0; i < members.size(); ++i)
-        _insert(grown, _hash(member(i).first), static_cast<std::uint32_t>(i));
-      index_->slots = std::move(grown);
-    }
-    _insert(index_->slots, hash, static_cast<std::uint32_t>(members.size()));
-    ++index_->used;
-  }
+  }
+  if (members.size() == members.capacity()) _grow(members);
+  // All allocation is done by now, so the object and its index cannot come to disagree.
   // ordered_map is a vector of pairs: appending directly skips its search.
   members.emplace_back(std::move(name), nullptr);
+  if (index_) index_->append(hash);
   return members.back().second;
 }
 
@@ -124,8 +171,8 @@
 
   bool start_object(std::size_t) {
     enter();
-    Json* value = put_container(Json::object());
-    stack_.push_back({value, std::make_unique<detail::ObjectBuilder>(*value)});
+    Json& object = place(Json::object());
+    stack_.push_back({nullptr, detail::ObjectBuilder(object)});
     return true;
   }
   bool key(string_t& name) {
@@ -138,8 +185,8 @@
   }
   bool start_array(std::size_t) {
     enter();
-    Json* value = put_container(Json::array());
-    stack_.push_back({value, nullptr});
+    Json& array = place(Json::array());
+    stack_.push_back({&array.get_ref<Json::array_t&>(), std::nullopt});
     return true;
   }
   bool end_array() {
@@ -152,8 +199,10 @@
 
  private:
   struct Open {
-    Json* value;
-    std::unique_ptr<detail::ObjectBuilder> members;  // null for an array
+    // Exactly one of the two is set. What they refer to stays where it is while the container
+    // is open: its parent gets no other value before it is closed.
+    Json::array_t* items;                          // null for an object
+    std::optional<detail::ObjectBuilder> members;  // empty for an array
   };
 
   void enter() {
@@ -162,25 +211,24 @@
   }
 
   // Where the next value goes: the root, the member named last, or the end of an array.
-  Json* place(Json value) {
+  // Returns the value in its place.
+  Json& place(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return root_;
     }
     Open& top = stack_.back();
     if (top.members) {
       *pending_ = std::move(value);
-      return pending_;
+      return *pending_;
     }
-    auto& items = top.value->get_ref<Json::array_t&>();
-    items.push_back(std::move(value));
-    return &items.back();
+    top.items->push_back(std::move(value));
+    return top.items->back();
   }
   bool put(Json value) {
     place(std::move(value));
     return true;
   }
-  Json* put_container(Json value) { return place(std::move(value)); }
 
   Json& root_;
   std::size_t max_depth_;
